The tests for system exclusive framing look at one stream at a time and compare bytes without the driver that got them. They do not show that an exclusive left open on one port survives traffic on another, or that a forced note end or a metronome click closes an open exclusive on its own port first. A mistake there would put invalid MIDI on a cable. Please cover these situations, including random interleaving over several ports, late continuations and a message that exactly fills one piece. A failing framing case should also say which case it is.

The framing test works from a table. A `Case` holds `records`, each a status with its bytes, and `wanted`, a list of byte strings. That form suits single streams, but a record has no place for a port and a wanted message has no place for a driver. The table therefore cannot say anything about two ports that are busy at the same time.

The engine's contract speaks of ports. A message left open is closed with a 0xF7 before the next message of that port, and a continuation with nothing to continue is dropped. An engine with one open flag for all ports could satisfy the table and still break both rules as soon as two ports take turns. That is the most important gap, because a stray 0xF7 or a lost tail would corrupt a dump on a device that has nothing to do with the other traffic.

A second gap is who sends the next message. In the table it is always another queue record, either a controller or a further exclusive. The engine also sends messages that are not ordinary channel records of the song: note ends when a track is switched off, note ends on all notes off, and the metronome click. These probably take different paths through the engine, so the closing rule deserves a check on each of them.

The table itself has a smaller weakness. Its cases are anonymous, and the loop over them leaves no trace of the case it is running. Someone who reads a failure would have to match byte lists against the table by eye. I give `Case` a `name` and put it in a `SCOPED_TRACE`, so that each failure carries a phrase such as "broken continuation". The existing records and expectations keep their values.

I considered adding a port to every record of the table and a driver to every expected message. That would make all the existing rows longer for the sake of a few new ones, and the short rows are what makes the table readable. I prefer to leave the table to single streams and to write separate tests where ports matter. These compare pairs of driver and bytes, which a small helper, `routesOf`, takes from the `Sent` list. `bytesOf` stays for the places where the driver adds nothing.

The table gains four rows. One shows that a controller after a complete message brings no extra 0xF7. Two show late continuations, one after the message has ended and one after a controller has cut it short. The last is a boundary: `bigHead` shows that a piece is 4096 bytes with its 0xF0, so a record of 4095 bytes that ends in 0xF7 should leave as exactly one piece. The 5000-byte row cannot show an off-by-one error at that limit.

For the late continuation, take the records 0xF0 with {1}, then a controller, then 0xF7 with {2, 0xF7}. The controller forces the lone 0xF7, so the port receives {0xF0, 1}, {0xF7} and {0xB0, 7, 7}. The third record must then vanish. If it went out, the device would see data bytes outside any message. The present rows check a dropped continuation after a broken piece, but not after a properly closed one.

For several ports I want random interleaving and not one chosen order, because the state to get wrong is one flag per port. `StreamChecker` could judge the result, but it judges validity: an engine that dropped a good continuation and closed the message later might still look valid to it. So the test works out the exact expected list while it makes the records. The rule fits in a few lines: an open port gets a 0xF7 before anything but a continuation, a continuation on a closed port sends nothing, and a piece that ends in 0xF7 closes its port.

A short example shows what this catches. Suppose port 0 gets 0xF0 with {5}, port 1 gets a controller of value 9, and port 0 then gets 0xF7 with {6, 0xF7}. The expected list is driver 0 with {0xF0, 5}, driver 1 with {0xB0, 7, 9}, and driver 0 with {6, 0xF7}. An engine with one shared flag would close something at the controller and drop the tail, and the comparison would fail at the second message. The present rows cannot express this sequence at all.

The generator stays inside what the contract settles. Every piece has at least one data byte and holds no stray status byte, since empty and broken pieces already have their own rows. Each round finishes with one controller on each of the four ports, so that no exclusive is open when the queue runs out; the contract does not say what should happen then. The values vary from piece to piece, so most swapped messages show up as a difference.

Timing and lifetime need some care as well. The queue borrows the data of a long record until it has been played, so `pieces` is filled completely before the first `put()` and is declared before the `Rig`. Up to 204 records with deltas of at most 2 span at most 408 ticks. At 20'833'333 ns for 20 ticks that is about 425 ms, well inside the simulated second that the test runs.

The forced note ends share one test, which runs once with the track switch and once with all notes off. Track 1 has a note sounding and track 2 leaves an exclusive open on the same port. Either way the driver must receive {0xF7} and then {0x90, 60, 0}. After that a further second must bring nothing: the track switch leaves the tail of track 2 with nothing to continue, and all notes off empties the queue. I compare bytes only here, because the due time of the closing 0xF7 is not what this test is about.

The click test opens an exclusive on port 0 and another on port 1, and the metronome plays on port 1. The click must close the one on port 1 and leave the other alone. The tail on port 0 therefore arrives as {3, 0xF7}, while the same tail on port 1 is dropped. The click's own end comes last, on driver 1, with key 34. Using both ports in one run checks both halves of the rule: closing where it is needed, and not closing where it is not.

All of these expectations follow from the engine's documented rules together with what the present tests already establish, such as the form of the note end and the effect of the beat records. The engine needs no change for this. The only other thing to bring up to date is the overview at the top of the tests, which should mention that framing is now checked across several ports, and the table's comment, which should say that its cases have names.

@@ -12,12 +12,23 @@
 // Drives a Rig through queued records, playback and simulated time, then compares what its fake
 // drivers received. The cases are random play in which every started note must end, track and
 // global transposition, a track switched off while its note sounds, the limits of the note table,
-// the framing of system exclusive pieces, notices to the window and to owners, and the metronome
-// click. Each case follows the same order: arm(), put() records, play(), run() the clock, then
+// the framing of system exclusive pieces on one port and across several, notices to the window and
+// to owners, and the metronome click. Each case follows the same order: arm(), put() records,
+// play(), run() the clock, then
 // sent(). Because sent() drains the drivers, each call returns only what went out since the
 // previous one, so a bare rig.sent() call just discards output.
 constexpr int on = 0x90;
 constexpr int off = 0x80;
+
+// A driver and what it received, for expectations about several ports at once.
+using Route = std::pair<int, Bytes>;
+
+std::vector<Route> routesOf(const std::vector<Sent>& messages)
+{
+    std::vector<Route> result;
+    for (const Sent& message : messages) result.emplace_back(message.driver, message.bytes);
+    return result;
+}
 
 // Keeps only the bytes of each message, so expectations need not name drivers or due times.
 std::vector<Bytes> bytesOf(const std::vector<Sent>& messages)
@@ -153,6 +164,32 @@
     EXPECT_EQ(rig.loom.getLoomQplaytime(), 100U);
 }
 
+// Track 2 leaves an exclusive open on the port where track 1's note sounds. Whether the track switch
+// or all notes off ends the note, the exclusive must be closed first, and its tail must not follow.
+TEST(LoomNotes, AForcedNoteEndClosesAnOpenExclusive)
+{
+    const Bytes head{1, 2};
+    const Bytes tail{3, 0xF7};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all notes off" : "track switched off");
+        Rig rig;
+        rig.arm();
+        rig.put(shortRecord(1, 0, on, 60, 90, 1));
+        rig.put(longRecord(0, 0, 0xF0, head, 2));
+        rig.put(longRecord(100, 100, 0xF7, tail, 2));
+        rig.play();
+        rig.run(50ms);
+        EXPECT_EQ(bytesOf(rig.sent()), (std::vector<Bytes>{{on, 60, 90}, {0xF0, 1, 2}}));
+        if (all)
+            rig.loom.setLoomQueAlloff(1);
+        else
+            rig.loom.setLoomTrkSw(0, 1);
+        EXPECT_EQ(bytesOf(rig.sent()), (std::vector<Bytes>{{0xF7}, {on, 60, 0}}));
+        rig.run(1s);
+        EXPECT_TRUE(rig.sent().empty());
+    }
+}
+
 // 5000 note starts are spread over 100 tracks and 16 channels with key i / 16 % 128, so each
 // channel and key pair recurs every 2048 records; i == 0 gives the first record a delta of 1 and
 // the rest 0. All notes off must then produce exactly one end per start that went out.
@@ -180,7 +217,7 @@
     EXPECT_TRUE(rig.sent().empty());
 }
 
-// Each case lists records as status and data, plus the messages the drivers must receive; status
+// Each named case lists records as status and data, plus the messages the drivers must receive; status
 // 0xB0 stands for controller 7 with value 7. An open exclusive is closed by a lone 0xF7 before
 // anything else goes out. A piece whose data holds a status byte is dropped along with its
 // continuations, empty pieces send nothing, and a 5000-byte message goes out in two pieces.
@@ -188,6 +225,7 @@
 {
     // What a song may hold, and what leaves for it.
     struct Case {
+        const char* name;
         std::vector<std::pair<int, Bytes>> records;
         std::vector<Bytes> wanted;
     };
@@ -199,18 +237,27 @@
     bigHead.front() = 0xF0;
     // The remaining 5000 - 4095 = 905 bytes of the record, ending in its 0xF7.
     const Bytes bigTail(big.end() - (5000 - 4095), big.end());
+    // A whole message of 4096 bytes, the most that goes out in one piece.
+    Bytes full = bigHead;
+    full.back() = 0xF7;
+    const Bytes fullData(full.begin() + 1, full.end());
     const std::vector<Case> cases{
-        {{{0xF0, {1, 2, 0xF7}}}, {{0xF0, 1, 2, 0xF7}}},
-        {{{0xF0, {1, 2}}, {0xF7, {3}}, {0xF7, {4, 0xF7}}}, {{0xF0, 1, 2}, {3}, {4, 0xF7}}},
-        {{{0xF0, {1, 2}}, {0xB0, {}}}, {{0xF0, 1, 2}, {0xF7}, {0xB0, 7, 7}}},
-        {{{0xF0, {1, 2}}, {0xF0, {3, 0xF7}}}, {{0xF0, 1, 2}, {0xF7}, {0xF0, 3, 0xF7}}},
-        {{{0xF0, {1, 0x90, 2, 0xF7}}, {0xF7, {3, 0xF7}}, {0xB0, {}}}, {{0xB0, 7, 7}}},
-        {{{0xF0, {1}}, {0xF7, {2, 0xF8}}, {0xF7, {3, 0xF7}}}, {{0xF0, 1}, {0xF7}}},
-        {{{0xF0, {}}, {0xF7, {}}, {0xF7, {0xF7}}}, {}},
-        {{{0xF0, big}}, {bigHead, bigTail}},
+        {"whole message", {{0xF0, {1, 2, 0xF7}}}, {{0xF0, 1, 2, 0xF7}}},
+        {"three pieces", {{0xF0, {1, 2}}, {0xF7, {3}}, {0xF7, {4, 0xF7}}}, {{0xF0, 1, 2}, {3}, {4, 0xF7}}},
+        {"cut by a controller", {{0xF0, {1, 2}}, {0xB0, {}}}, {{0xF0, 1, 2}, {0xF7}, {0xB0, 7, 7}}},
+        {"cut by an exclusive", {{0xF0, {1, 2}}, {0xF0, {3, 0xF7}}}, {{0xF0, 1, 2}, {0xF7}, {0xF0, 3, 0xF7}}},
+        {"broken head", {{0xF0, {1, 0x90, 2, 0xF7}}, {0xF7, {3, 0xF7}}, {0xB0, {}}}, {{0xB0, 7, 7}}},
+        {"broken continuation", {{0xF0, {1}}, {0xF7, {2, 0xF8}}, {0xF7, {3, 0xF7}}}, {{0xF0, 1}, {0xF7}}},
+        {"empty pieces", {{0xF0, {}}, {0xF7, {}}, {0xF7, {0xF7}}}, {}},
+        {"longer than one piece", {{0xF0, big}}, {bigHead, bigTail}},
+        {"exactly one piece", {{0xF0, fullData}}, {full}},
+        {"controller after the end", {{0xF0, {1, 0xF7}}, {0xB0, {}}}, {{0xF0, 1, 0xF7}, {0xB0, 7, 7}}},
+        {"continuation after the end", {{0xF0, {1, 0xF7}}, {0xF7, {2, 0xF7}}}, {{0xF0, 1, 0xF7}}},
+        {"continuation after a cut", {{0xF0, {1}}, {0xB0, {}}, {0xF7, {2, 0xF7}}}, {{0xF0, 1}, {0xF7}, {0xB0, 7, 7}}},
     };
     // A fresh Rig per case, so no half-open exclusive carries over from one case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.arm();
         for (const auto& [status, data] : c.records)
@@ -221,6 +268,60 @@
     }
 }
 
+// Heads, continuations and controllers fall at random on four ports, each with a track of its own.
+// What must leave is worked out while the records are made, from one open flag per port. The last
+// four records put a controller on every port, so that no exclusive stays open.
+TEST(LoomNotes, ExclusivesOfSeveralPortsDoNotMix)
+{
+    struct Piece {
+        int port;
+        int status;
+        Bytes data;
+    };
+    constexpr int steps = 200;
+    Dice dice(12);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Piece> pieces;
+        std::vector<Route> wanted;
+        std::array<bool, 4> open{};
+        for (int i = 0; i < steps + 4; ++i) {
+            const bool last = i >= steps;
+            const int port = last ? i - steps : static_cast<int>(dice.below(4));
+            const int status = last ? 0xB0 : std::array{0xF0, 0xF7, 0xF7, 0xB0}.at(dice.below(4));
+            const std::uint8_t value = dice.byteBelow(128);
+            Bytes data(1 + dice.below(5), value);
+            const bool ends = status != 0xB0 && dice.oneIn(3);
+            if (ends) data.push_back(0xF7);
+
+            bool& isOpen = open.at(static_cast<std::size_t>(port));
+            if (isOpen && status != 0xF7) wanted.emplace_back(port, Bytes{0xF7});
+            if (status == 0xB0) {
+                wanted.emplace_back(port, Bytes{0xB0, 7, value});
+                isOpen = false;
+            } else if (status == 0xF0 || isOpen) {
+                Bytes bytes;
+                if (status == 0xF0) bytes.push_back(0xF0);
+                bytes.insert(bytes.end(), data.begin(), data.end());
+                wanted.emplace_back(port, bytes);
+                isOpen = !ends;
+            }
+            pieces.push_back({port, status, data});
+        }
+        // The queue borrows the data, so all pieces exist before the first is put.
+        Rig rig;
+        rig.arm();
+        for (const auto& [port, status, data] : pieces) {
+            const int delta = static_cast<int>(dice.below(3));
+            rig.put(status == 0xB0 ? shortRecord(delta, 0, 0xB0, 7, data[0], port + 1, port)
+                                   : longRecord(delta, 0, status, data, port + 1, port));
+        }
+        rig.play();
+        rig.run(1s);
+        EXPECT_EQ(routesOf(rig.sent()), wanted);
+    }
+}
+
 // With an owner set, note and exclusive messages are also kept in a ring that getLoomBackMsg
 // exposes and getLoomWbmpt counts. An MCI record becomes one message posted to the main window
 // carrying the command pointer, and meta, signature and wave records send nothing to drivers.
@@ -266,6 +367,27 @@
     EXPECT_EQ(rig.loom.getLoomWbmpt(), 3);
 }
 
+// Exclusives are open on ports 0 and 1 when the click sounds on port 1. It closes the one on its own
+// port, whose tail is then dropped; the one on port 0 goes on to its end.
+TEST(LoomNotes, TheClickClosesTheExclusiveOfItsPort)
+{
+    const Bytes head{1, 2};
+    const Bytes tail{3, 0xF7};
+    Rig rig;
+    rig.loom.setLoomMetronome(1, 9, 34, 33, 100, 80);
+    rig.loom.setLoomMetroFlg(1);
+    rig.arm();
+    for (const int port : {0, 1}) rig.put(longRecord(1, 0, 0xF0, head, port + 1, port));
+    rig.put(shortRecord(1, 0, que::beat, 0, 1, 0));
+    for (const int port : {0, 1}) rig.put(longRecord(1, 0, 0xF7, tail, port + 1, port));
+    rig.put(shortRecord(20, 20, que::beat, 0, 0, 0));
+    rig.play();
+    rig.run(1s);
+    const std::vector<Route> wanted{{0, {0xF0, 1, 2}},    {1, {0xF0, 1, 2}}, {1, {0xF7}},
+                                    {1, {0x99, 34, 100}}, {0, {3, 0xF7}},    {1, {0x99, 34, 0}}};
+    EXPECT_EQ(routesOf(rig.sent()), wanted);
+}
+
 // A beat record with data2 1 starts a click and one with data2 0 ends it; the expected bytes 0x99
 // 34 100 on driver 1 carry values of the first setLoomMetronome call. Changing that setting while
 // the click sounds, then turning the metronome off, must still end that click with the same key on
